Reading a policy fails on a thread where COM is already open in multithreaded mode, although the text is fine. Such a thread should be able to read policies too, and its COM should still be open in its own mode afterwards.

Read passes the result of CoInitialize(nullptr) straight to CheckError. CoInitialize asks for a single-threaded apartment. On a thread that has already joined the multithreaded one, it returns RPC_E_CHANGED_MODE, a failing HRESULT, so CheckError raises a _com_error before the reader exists. The policy text plays no part in that failure. ReadDocument, which ParseDocument serves, is documented to throw only std::runtime_error and std::bad_alloc, so a caller that relies on this probably does not catch it either.

RPC_E_CHANGED_MODE says that COM is open, only in another mode, and that is enough to create the reader. The SAX reader is an in-process class that probably supports both apartment kinds, which should be confirmed on a real multithreaded thread. Asking for the multithreaded mode through CoInitializeEx instead would only move the failure to threads that are single-threaded already. I therefore accept this one code and leave every other failing HRESULT to CheckError, as now.

The delicate part is the closing. A refused CoInitialize adds nothing to the thread's count, so a CoUninitialize after it would take away an initialisation that belongs to someone else. Owner already covers this: its empty value for bool is false, and it does not call kClose on an empty value. The value in com can therefore say whether CoUninitialize is due, instead of always being true. The comment on kCloseCom calls that bool ignored, which stops being true, so it has to change too. com still has to be declared before reader, so that the reader is released first.

On a multithreaded thread, CoInitialize gives RPC_E_CHANGED_MODE: today Read throws, afterwards com holds false, the parse goes ahead and COM stays open. On a thread that is already single-threaded, the result is S_FALSE: com holds true and CoUninitialize runs once, both before and after. A test should open COM in multithreaded mode, parse a small document twice on that thread and check the events both times, then check that COM is still open.

@@ -30,8 +30,20 @@
     0x476E,
     {0x81, 0xC0, 0xCD, 0xC7, 0xBD, 0x2A, 0x08, 0x02}};
 
-// The bool that Owner holds is ignored; COM is closed when `com` goes out of scope.
+// Owner holds whether COM has to be closed when `com` goes out of scope. False is its empty value,
+// for which it does not call this.
 constexpr auto kCloseCom = [](bool) { CoUninitialize(); };
+
+// Opens COM on this thread and returns whether CoUninitialize has to undo that. On a thread that
+// has COM open in multithreaded mode CoInitialize fails and counts nothing; the reader then uses
+// COM as it is, and whoever opened it closes it.
+bool OpenCom() {
+  const HRESULT result = CoInitialize(nullptr);
+  if (result == RPC_E_CHANGED_MODE) return false;
+  _com_util::CheckError(result);
+  return true;
+}
+
 constexpr auto kRelease = [](ISAXXMLReader* reader) { reader->Release(); };
 
 // SAX strings come with a length, so only `length` characters are converted.
@@ -48,9 +60,8 @@
 
   // CheckError throws on a failing HRESULT.
   void Read(const std::string& text) {
-    _com_util::CheckError(CoInitialize(nullptr));
     // Declared before `reader`, so the reader is released before COM is closed.
-    const Owner<bool, kCloseCom> com(true);
+    const Owner<bool, kCloseCom> com(OpenCom());
     Owner<ISAXXMLReader*, kRelease> reader;
     _com_util::CheckError(CoCreateInstance(kReaderClass, nullptr, CLSCTX_ALL, kReader,
                                            reinterpret_cast<void**>(reader.Out())));
